Some routes cannot be reached by locations that plainly name them. A child declared as "/home" under a root route "/" ends up with the full path "//home", and a route declared with a trailing slash keeps that slash, while the locations tested against them have neither. Fixed text in a route is also compared character by character, so "/%68ome" misses "/home", and a "?" in that text splits the location built from the route's name. Equivalent spellings should reach the same route, and locations built by name should carry their fixed text percent-encoded. Routes without such spellings must keep their results.

The table compares two texts: the full path of a route, turned into an anchored pattern, and the canonical path of a location. The location goes through `RouteLocation::canonicalPath()`, which collapses every run of slashes and drops one trailing slash. The route's side goes through `joinPath()`, which has its own weaker rule. If the two sides do not end up in the same form, the route exists in the table but no location can match it.

The weaker rule is the single `full.replace("//", "/")`. `QString::replace` does not rescan what it has just written, so it halves a run of slashes but does not always collapse it. With the prefix "/" and the path "/home", the joined text is "///home", and the replacement gives "//home". The pattern then demands two slashes, while the location "/home" has one. A route declared as "/home/" has a similar problem: its full path keeps the last slash, which the canonical location never has.

The second cause is percent-encoding. In `add()`, the literal text between parameters is escaped for the regular expression and otherwise used as declared. A location is matched as it arrives, without any normalisation of its escapes. So the location "/%68ome" fails against "^/home$", although "%68" is just another spelling of "h". A route with the fixed text "/à propos" has the same trouble in a more likely form, because "/%C3%A0%20propos" is the usual encoded spelling of that path and does not match the raw declared text.

The opposite direction shares this weakness. `locationFor()` encodes each parameter value with `encodeSegment()`, but copies the fixed text of the route unchanged. For a route declared as "/what?", it passes "/what?" to `RouteLocation::build()`, and the question mark then reads as the start of a query. Looking that location up again searches for "/what", which is a different path.

For the slashes, I want `joinPath()` to call `canonicalPath()` itself. A repeated replacement would repair "///home", but it would still leave the trailing slash, and it would keep a second version of a rule that the location class already owns. With the shared function, "/" plus "/home" gives "/home", "/home/" becomes "/home", and an empty prefix with "/" still gives "/". `extractPaths()` also takes its paths from `joinPath()`, so its listing stays consistent with the nodes.

For the escapes, I want one helper, `normalizedPath()`, which splits a text at "/", decodes each part and encodes it again with the existing `decodeSegment()` and `encodeSegment()`. Splitting first matters: "%2F" decodes to a slash inside its own part and is encoded again before the parts are joined, so it never becomes a separator. Simply decoding the whole location before matching would be shorter, but it would let an encoded slash in a parameter value split the path into an extra segment.

Dots need care. `encodeSegment()` is documented to encode "." and ".." even though dots are otherwise unreserved. That is right for a value, but the fixed text can be a lone dot between two parameters, as in "/:name.:ext". Encoding that dot to "%2E" would make the pattern miss "/a.b", because the complete segment "a.b" keeps its plain dot. The helper therefore leaves a part that decodes to "." or ".." in its plain form, on both sides of the comparison. Parameter values in `locationFor()` still go through `encodeSegment()` directly, so a value that is just "." or ".." remains encoded in the built location.

`add()` and `locationFor()` each walk the full path with `parameterPattern()` and cut out the same literals. Both now need them normalised, and a difference between the two walks would bring back exactly this kind of mismatch. I would rather have one function, `splitAtParameters()`, return the literals and the parameter names, with one more literal than names. `add()` then builds the pattern from it and `locationFor()` fills in the values. The parameters have to be found in the declared text before normalisation, since encoding would turn the ":" into an escape.

On the matching side, `matchNode()` normalises the path it is given once, before the loop, so `match()` and `pathExists()` get the same treatment without changes of their own. With the location "/%68ome", the present pattern "^/home$" sees "/%68ome" and fails; afterwards it sees "/home" and matches. A captured value is in encoded form, and `decodeSegment()` still has to run on it. For "a%2Fb" under ":id", the normalised segment is again "a%2Fb" and the parameter still becomes "a/b".

One result changes by design. If "/a/new" stands before "/a/:id", the location "/a/n%65w" currently skips the literal route and reaches the second one with the value "new". It will reach "/a/new", as the plain spelling already does. Tree order still decides between routes. The full path in a node keeps its declared characters apart from the slashes, so anything reading it sees the route as written, not its encoded form.

Callers look routes up by name with parameters such as `idMission`, and the redirect code asks `pathExists()`. The application's own routes are probably plain ASCII without trailing slashes, in which case normalising leaves their literals alone and these callers get the same strings. The listing that the router test compares with `fullPaths()` should therefore hold too, though I still have to check the route list for an unusual character or a final slash.

A test should build small tables of its own for this. It should pin the full path "/home" for "/home" under "/", a match for a route declared with a trailing slash, and equal results for "/%68ome" and "/home". It should also build the location of a route whose fixed text contains "?" and match it back to the same name. Two more cases guard the edges: a value containing a slash survives the round trip as one parameter, and "/:name.:ext" still matches "/a.b" with "a" and "b".

@@ -12,16 +12,52 @@
 // location. Shells have a node but no pattern, so they are never matched themselves.
 QString joinPath(const QString &prefix, const QString &path)
 {
-    QString full = prefix + QLatin1Char('/') + path;
-    // An empty prefix with "/home" gives "//home", which becomes "/home" here.
-    full.replace(QLatin1String("//"), QLatin1String("/"));
-    return full;
+    // The same form as the locations that are matched against it: "/" with "/home" gives
+    // "///home", which becomes "/home" here, and a trailing slash is dropped.
+    return RouteLocation::canonicalPath(prefix + QLatin1Char('/') + path);
 }
 
 const QRegularExpression &parameterPattern()
 {
     static const QRegularExpression re(QStringLiteral(":(\\w+)"));
     return re;
+}
+
+// Gives equivalent spellings of a path one text: "/%68ome" becomes "/home". The path is split
+// before anything is decoded, so an encoded slash stays inside its segment.
+QString normalizedPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        const QString decoded = RouteLocation::decodeSegment(part);
+        // encodeSegment() encodes a lone "." or "..", but in "/:name.:ext" the dot is only a
+        // piece of a segment and has to read as it does in "/a.b".
+        const bool dots = decoded == QLatin1String(".") || decoded == QLatin1String("..");
+        part = dots ? decoded : RouteLocation::encodeSegment(decoded);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// A full path cut at its parameters: literals[i] stands before names[i], and one more literal
+// follows the last name. The literals are normalized and may be empty.
+struct PathParts {
+    QStringList literals;
+    QStringList names;
+};
+
+PathParts splitAtParameters(const QString &fullPath)
+{
+    PathParts parts;
+    qsizetype at = 0;
+    auto it = parameterPattern().globalMatch(fullPath);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        parts.literals << normalizedPath(fullPath.mid(at, m.capturedStart() - at));
+        parts.names << m.captured(1);
+        at = m.capturedEnd();
+    }
+    parts.literals << normalizedPath(fullPath.mid(at));
+    return parts;
 }
 
 } // namespace
@@ -60,20 +96,15 @@
         node.fullPath = shell ? prefix : joinPath(prefix, route.path);
         if (!shell) {
             // Each ":name" matches one non-empty segment; the rest of the path is literal.
+            // For "/home/viewMission/:idMission" the loop appends the escaped "/home/viewMission/"
+            // and one capture group; the literal after it is empty. Names are kept in the order of
+            // their groups, which matchNode() relies on.
+            const PathParts parts = splitAtParameters(node.fullPath);
+            node.parameterNames = parts.names;
             QString pattern = QStringLiteral("^");
-            qsizetype at = 0;
-            // For "/home/viewMission/:idMission" the loop appends the escaped "/home/viewMission/"
-            // and one capture group and records "idMission"; the tail after it is empty. Names are
-            // recorded in the order of their groups, which matchNode() relies on.
-            auto it = parameterPattern().globalMatch(node.fullPath);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                pattern += QRegularExpression::escape(node.fullPath.mid(at, m.capturedStart() - at));
-                pattern += QStringLiteral("([^/]+)");
-                node.parameterNames << m.captured(1);
-                at = m.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(node.fullPath.mid(at)) + QLatin1Char('$');
+            for (qsizetype i = 0; i < parts.names.size(); ++i)
+                pattern += QRegularExpression::escape(parts.literals[i]) + QStringLiteral("([^/]+)");
+            pattern += QRegularExpression::escape(parts.literals.last()) + QLatin1Char('$');
             node.pattern = QRegularExpression(pattern);
             node.pattern.optimize();
         }
@@ -96,15 +127,17 @@
 // the test matters.
 int RouteTable::matchNode(const QString &canonicalPath, RouteParams *parameters) const
 {
+    // The patterns are built from normalized literals, so the path is compared in that form too.
+    const QString normalized = normalizedPath(canonicalPath);
     for (const int index : m_plain) {
         const Node &node = m_nodes[index];
-        const auto m = node.pattern.match(canonicalPath);
+        const auto m = node.pattern.match(normalized);
         if (!m.hasMatch())
             continue;
         if (parameters) {
-            // Group 0 is the whole match, so name i belongs to group i + 1. Values are decoded
-            // only after matching, when their characters can no longer affect how the path is
-            // split.
+            // Group 0 is the whole match, so name i belongs to group i + 1. The normalized path
+            // is still encoded; its values are decoded only here, when their characters can no
+            // longer affect how the path is split.
             for (qsizetype i = 0; i < node.parameterNames.size(); ++i)
                 parameters->insert(node.parameterNames[i], RouteLocation::decodeSegment(m.captured(int(i) + 1)));
         }
@@ -181,22 +214,19 @@
     const auto it = m_byName.constFind(name);
     if (it == m_byName.constEnd())
         return std::nullopt;
-    const Node &node = m_nodes[*it];
+    // The literals come encoded, so a "?" in a route's own text does not start a query.
+    const PathParts parts = splitAtParameters(m_nodes[*it].fullPath);
     QString path;
-    qsizetype at = 0;
-    auto matches = parameterPattern().globalMatch(node.fullPath);
-    while (matches.hasNext()) {
-        const auto m = matches.next();
-        const QString value = pathParameters.value(m.captured(1));
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        const QString value = pathParameters.value(parts.names[i]);
         // A missing key also reads as empty. An empty segment could not be matched again, as each
         // parameter needs at least one character.
         if (value.isEmpty())
             return std::nullopt;
-        path += node.fullPath.mid(at, m.capturedStart() - at) + RouteLocation::encodeSegment(value);
-        at = m.capturedEnd();
+        path += parts.literals[i] + RouteLocation::encodeSegment(value);
     }
     // The text after the last parameter, or the whole path when there is none.
-    path += node.fullPath.mid(at);
+    path += parts.literals.last();
     return RouteLocation::build(path, queryParameters);
 }
 
